When the player answers friends who asked for lives, one successful send clears every ask from the inbox and has all the handled asks deleted from the backend. That includes asks from friends whose life was never stored, and asks that arrived during the request, which vanish from the local inbox. A failed or cancelled answer also lifts a send cooldown that was already running for that friend.

An ask should go only once its life is stored. The others should stay answerable, with the friend's earlier cooldown back in place. A cooldown should start only for a friend whose message was stored.

`AnswerAsks` treats the result of a whole request as if it were the result of each single ask. It passes `askers` to `FBSendLives`, keeps one boolean in `sent`, and when that boolean is true it erases every message of type `FBMessageType::AL` from `messages` and hands all of `asks` to `DeleteConfirmed`. In `FBRequest`, however, `success` becomes true as soon as `stored > 0`, so true means that at least one message was stored. It says nothing about the other friends.

Take asks from "ann", "bob" and "cat", where the backend stores the messages for "ann" and "cat" but not the one for "bob". Then `failed` holds "bob", `stored` is 2 and `success` is true. Under the present lines the asks of all three leave the inbox and are sent for deletion, so "bob" gets no life and the player has nothing left to answer. Under the new lines "bob" ends up in `unanswered`, his ask is taken out of `asks` before `RemoveFromInbox` and `DeleteConfirmed` see it, and the player can answer him later.

The erase by type has a second fault. The request waits for the social network, the backend and a sync, and the inbox can probably be read again in that time. An ask from "dan" that arrives meanwhile is not in `asks`, yet the present predicate looks at `msgType` alone and drops it from the local list. It is never deleted from the backend, so a later read should bring it back, but until then the player does not see it. `RemoveFromInbox(asks)` limits the removal to the messages this call handled.

The third fault concerns the cooldown. Before sending, `AnswerAsks` overwrites `next_send_time` with the current time for each asker, so that an earlier cooldown does not hold back the answer. Nothing puts the old value back when the answer fails. If the player sent "bob" a life this morning, his entry holds midnight; after a cancelled answer it holds a time that has passed, and the player can send him another life today without any ask. An answer that never went out should leave that entry as it was.

To fix this, `AnswerAsks` has to know which friends were reached. The obvious way is a completion callback that carries a list of ids, but `OnComplete` is declared as a function of one `bool`, and the friend tabs and the tests pass lambdas of that shape. Changing it would reach far beyond this file. A shared variable at file scope would avoid that, but two requests running at the same time could overwrite each other's result.

The profile already holds the answer. `AnswerAsks` writes one known time code for each asker, and `CBInsertMessageBox` replaces it with `midnight` for the receivers it is given. So after the request, an entry that still equals the code written at the start belongs to a friend who got nothing. I keep that code in `opened` and let `TakeBackUnanswered` compare against it. A missing entry also counts as unanswered, which is the safe direction because the ask then stays.

I considered calling `CanSendLife` after the request instead, since a running cooldown would also indicate a stored life. That check depends on the clock, though. If the life is stored just before midnight and the sync finishes just after it, the cooldown has already ended and an answered ask would look unanswered. Comparing with `opened` gives the same result on either side of midnight.

This makes the entry a piece of evidence, so it has to be written for the right friends. `FBRequest` builds `reached` from `resTo`, leaving out the ids in `failed`. But `PackingSendMsg` is declared to return no message when a cooldown forbids it, so `resTo` can name a friend for whom nothing was sent, and that friend still passes the filter. Building `reached` from `msgs` closes that gap. For presents I expect the same receivers as before, because the cooldowns concern lives only, so the amount paid should not change.

To restore the cooldowns I copy `next_send_time` into `earlier` before overwriting it. For each unanswered friend the helper writes the copied value back, or erases the entry if there was none. With "bob" at midnight beforehand, the present lines leave him at the time of the attempt, and the new lines return him to midnight. This runs before the check of `*sent`, because a cancelled request needs it just as much as a partly stored one.

The restored values also have to be saved. When at least one friend is reached, `CBInsertMessageBox` calls `SaveProfile` while the other entries still hold `opened`, so the store would otherwise keep the lifted cooldowns. I save again only if `unanswered` is not empty, which means a fully successful answer causes no extra save. The profile is looked up a second time after the wait, because a sync may have replaced it. If there is no profile at all, `unanswered` stays empty and a successful send still clears the handled asks.

One dependency remains to be checked. The sync inside the request finishes before the callback runs, and it may take over send times from the cloud. Normally the service probably returns what was just sent, so the comparison holds. If another device has set a different time for the same friend, that friend counts as answered. I accept this, because such a value most likely means that a life went to them from there.

A test should answer three asks with one message refused by the backend, and check that this ask alone stays in the inbox and on the backend. A second should cancel the request for a friend whose cooldown is running, and expect both the ask and the old time code to be there afterwards. A third should put a new ask into `messages` during the request and expect it to survive. The case where all friends are reached, including one who asked twice, should still leave no handled ask behind.

@@ -151,6 +151,28 @@
     std::vector<std::string> ids;
     for (const auto& m : msgs) ids.push_back(m.senderFbId);
     return ids;
+}
+
+// Friend id to time code, as the profile keeps the send cooldowns.
+using SendTimes = decltype(UserProfile::next_send_time);
+
+// Returns the askers whose life was not stored and gives them their earlier send times back.
+// AnswerAsks writes `opened` as the send time of each asker, and CBInsertMessageBox replaces it for
+// those reached, so a friend who still has it, or has no entry at all, got nothing. With "a" and
+// "b" asked and only "a" reached, the result is "b", whose entry is again what `earlier` holds.
+std::vector<std::string> TakeBackUnanswered(UserProfile& profile, const std::vector<std::string>& askers, int64_t opened,
+                                            const SendTimes& earlier) {
+    std::vector<std::string> unanswered;
+    for (const auto& id : askers) {
+        const auto current = profile.next_send_time.find(id);
+        if (current != profile.next_send_time.end() && current->second != opened) continue;
+        if (const auto before = earlier.find(id); before != earlier.end())
+            profile.next_send_time[id] = before->second;
+        else
+            profile.next_send_time.erase(id);
+        unanswered.push_back(id);
+    }
+    return unanswered;
 }
 
 // An empty string stands for a message that names no good; KnownGood rejects it.
@@ -254,8 +276,11 @@
                 const size_t stored = msgs.size() - std::min(msgs.size(), failed.size());
                 if (stored > 0) {
                     std::vector<std::string> reached;
-                    for (const auto& id : resTo)
-                        if (!failed.count(id)) reached.push_back(id);
+                    // Taken from the messages and not from resTo, which can also name a friend for
+                    // whom PackingSendMsg gave nothing: no cooldown may start for them, and
+                    // AnswerAsks would take it for a stored life.
+                    for (const auto& m : msgs)
+                        if (!failed.count(m.recevierFbId)) reached.push_back(m.recevierFbId);
                     CBInsertMessageBox(msgType, reached);
                     success = true;
                     if (msgType == FBMessageType::SL) AchievementEvents::Register("facebook_sendlife", static_cast<int>(stored));
@@ -270,7 +295,8 @@
     if (success)
         if (Engine::RoutineHandle saved = SyncAssistant::SyncNow(false)) co_await saved;
     // Called on success and failure alike, also when there is no network or the list was empty,
-    // and while the loading panel is still up.
+    // and while the loading panel is still up. True means that at least one message was stored,
+    // not that every receiver has one.
     if (oncomplete) oncomplete(success);
     ShowLoadingPanel(false);
 }
@@ -302,6 +328,7 @@
         for (const auto& id : resTo) profile->next_ask_time[id] = midnight;
         SaveProfile();
     } else if (msgType == FBMessageType::SL) {
+        // AnswerAsks tells by this entry whom its lives reached.
         for (const auto& id : resTo) profile->next_send_time[id] = midnight;
         SaveProfile();
     } else if (msgType == FBMessageType::SI) {
@@ -460,6 +487,9 @@
 }
 
 // ---- what the rows do -----------------------------------------------------------------------------
+// An ask is done with only when its life was stored. The request can reach fewer friends than it
+// was given (its limit on receivers, the player's choice, a message the backend did not store);
+// the asks of the others stay in the inbox, and their send cooldowns are what they were before.
 Engine::Routine SocialAssistant::AnswerAsks(std::vector<MessageBox> asks) {
     if (asks.empty()) co_return;
     // A friend who asked several times is answered once: two asks from A and one from B give A and
@@ -468,18 +498,31 @@
     for (const auto& m : asks)
         if (std::find(askers.begin(), askers.end(), m.senderFbId) == askers.end()) askers.push_back(m.senderFbId);
     // Answering an ask is never held back by the day's send cooldown.
+    const int64_t opened = Engine::DateTime::Now().ToBinary();
+    SendTimes earlier;
     if (UserProfile* profile = Profile()) {
         // Overwrites a cooldown set earlier today, so PackingSendMsg lets the answer through. Once
-        // the life is stored, CBInsertMessageBox sets it to midnight again.
-        const int64_t now = Engine::DateTime::Now().ToBinary();
-        for (const auto& id : askers) profile->next_send_time[id] = now;
+        // the life is stored, CBInsertMessageBox sets it to midnight again; for a friend who got
+        // nothing, the earlier one is brought back from this copy.
+        earlier = profile->next_send_time;
+        for (const auto& id : askers) profile->next_send_time[id] = opened;
     }
     auto sent = std::make_shared<bool>(false);
     Engine::RoutineHandle send = FBSendLives(askers, [sent](bool ok) { *sent = ok; });
     co_await send;
+    // The profile is looked up again, because a cloud sync may have replaced it meanwhile.
+    std::vector<std::string> unanswered;
+    if (UserProfile* profile = Profile()) unanswered = TakeBackUnanswered(*profile, askers, opened, earlier);
+    // The save in CBInsertMessageBox still held the overwritten cooldowns of these friends.
+    if (!unanswered.empty()) SaveProfile();
     // If nothing was sent, the asks stay in the inbox and can be answered later.
     if (!*sent) co_return;
-    std::erase_if(messages, [](const MessageBox& m) { return m.msgType == FBMessageType::AL; });
+    // The same goes for the asks of those friends whom the answer did not reach.
+    std::erase_if(asks, [&unanswered](const MessageBox& m) {
+        return std::find(unanswered.begin(), unanswered.end(), m.senderFbId) != unanswered.end();
+    });
+    // Removes just the answered asks, so one that arrived during the request is kept.
+    RemoveFromInbox(asks);
     Engine::RoutineHandle removal = DeleteConfirmed(std::move(asks), {});
     if (removal) co_await removal;
 }
